The PDF to UDF test watches the LibreOffice processes for leaked descriptors, but a process counts as seen even when none of its descriptors could be read. The leak check can therefore pass without having examined anything. An error while the watcher reads /proc can also end the whole test program, because the exception leaves a plain thread. Only processes whose descriptors were read should count as sightings, and a failure in the watcher should fail this one test. The process scan needs tests of its own, including processes that end while it runs.

The leak check in the PDF to UDF test rests on `processesMentioning`, which returns a map from process id to the link targets of its open descriptors. The watcher calls it repeatedly while the conversion runs, puts each process id into `seen`, and compares each target with `socketLink` and with "rapor.udf". After the conversion, `seen` must not be empty and `leaks` must be. The first of these two checks exists only to give the second one meaning, as its comment says.

That guard is weaker than its comment claims. `seen.insert(pid)` runs for every entry of the map, before the descriptors are looked at. The map can contain a process with an empty descriptor list, because the fd folder is opened with an error code and a failed open simply gives no entries. The present comment in `processesMentioning` even states that the process is still recorded in that case. So a process nobody examined is enough to satisfy the guard.

Take a process 4711 that exits after its stat was read and before its fd folder is opened. Today the map gets 4711 with an empty list, the watcher inserts 4711 into `seen`, and the inner loop does nothing. If that is the only sighting, `seen` has one element, `leaks` is empty, and both checks pass although no descriptor was compared. With the new condition, 4711 is not inserted, `seen` stays empty, and the test fails with a message that says what was missing.

There is a second form of the same gap. A descriptor link that no longer resolves is stored as an empty string, because the result of `read_symlink` is pushed without looking at `ec`. Suppose the folder lists descriptors 0 and 5, where 0 points to "/dev/null" and 5 is closed before it is resolved. Today the list is "/dev/null" and "", and the new list is "/dev/null" alone. If the only listed link vanishes, the present list is one empty string, which would get past a plain emptiness check. So unresolved links have to be left out before `fds.empty()` can mean that nothing was examined.

The other problem is how errors travel. The error code given to the `directory_iterator` constructor covers only opening the folder and reading the first entry. The range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. The comment there speaks of a process exiting at this point, yet the loop handles only part of that. Whether the C library reports a vanished process as an error or as the end of the folder is not something this code should depend on.

In the watcher, any exception is far more expensive than in the test body. It runs in a `std::thread`, so an exception that leaves the lambda calls `std::terminate` and takes the remaining tests of the program with it. Opening "/proc" itself also throws on failure, for example when the process has run out of descriptors. The cause would then be lost in an aborted program, when it should appear as one failed test.

For the folder I add a small helper, `entriesOf`, which advances with `increment(ec)` and stops at the first error, keeping the entries it already has. Keeping them is right here, because a descriptor that was listed can still be resolved and compared. The helper collects the paths first and the links are resolved afterwards. That widens the window between listing and resolving a little, but a link that disappears in it is skipped anyway.

I do not use the helper for the outer loop over "/proc". If "/proc" could not be opened, a forgiving listing would return an empty map, and the check that no soffice.bin lingers would then pass for the wrong reason. A throwing iterator is the correct behaviour there, provided that the exception arrives somewhere useful. This is why the watcher needs a fix of its own as well as a more tolerant inner loop.

For the watcher I replace the `std::thread` with `std::async` and `std::launch::async`. The future stores an exception and `get()` rethrows it in the test body, where gtest turns it into a failure. The alternative is a try block in the lambda with a `std::exception_ptr` beside the other shared variables, but that is the same mechanism written by hand. The launch policy has to be explicit, since a deferred task would not run during the conversion at all.

The shutdown order must survive this. `stopWatching` still sets `done` and then waits, now through `watcher.wait()`, which does not throw a stored exception. That matters in the catch block: if the conversion and the watcher both fail, the conversion's exception is the one to report. On the normal path `watcher.get()` follows `stopWatching()`, so a watcher that ended early fails the test before its incomplete results are checked.

The catch block still has to stop the watcher, but for a different reason, so its comment changes. A joinable thread would end the program on destruction. A future from `std::async` blocks in its destructor until the task has ended, and this task ends only when `done` is true. Without the call, a failed conversion would hang the test. The two containers stay free of locks, because `wait()` returns only after the task has completed, and the checks read them later.

Leaks are still recorded exactly as before: each target is compared whether or not its process id is new. The map also keeps processes with no readable descriptors, because the check for a lingering soffice.bin cares about existence and must not lose them. Only the meaning of `seen` becomes stricter. On a normal run LibreOffice should live long enough, with ordinary readable descriptors, to give many sightings, so I expect the stricter guard to hold.

The scan deserves tests that do not need LibreOffice. One checks `entriesOf` on a missing folder and on a folder with one file. Another starts a shell script that holds descriptor 3 on held.txt until a release file appears, and polls until the scan reports that file. It also checks that no target is empty, and that the process is gone from the scan once it has been waited for. The polling has a limit of 30 seconds, and `test::run` kills a process after its own timeout, so neither side can hang forever.

The last test starts fifty short processes whose argument names the temporary folder, and scans for as long as they come and go. It pins that a scan does not throw under those conditions and finds nothing afterwards. It depends on timing, so it cannot promise to hit the exact moment between two reads of a folder, and it may well pass with the present loop too. Its loop ends when the future is ready, so an exception in the starting task cannot leave it spinning.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -48,7 +50,20 @@
     return out;
 }
 
-// Processes (not zombies) whose command line mentions `needle`, with their descriptors.
+// The entries of a folder that may disappear while it is read; none when it cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws on a read error even when the
+    // iterator was made with an error code. Here such an error ends the list and keeps what has
+    // already arrived.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// Processes (not zombies) whose command line mentions `needle`, with the descriptors that could
+// be read.
 std::map<pid_t, std::vector<std::string>> processesMentioning(const std::string& needle) {
     std::map<pid_t, std::vector<std::string>> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -70,12 +85,12 @@
             continue;
         }
         std::vector<std::string> fds;
-        // A process can exit between reading its stat and listing its descriptors. With the error
-        // code, a folder that cannot be opened gives an empty list and a link that has vanished
-        // gives an empty string; the process is still recorded.
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(e.path() / "fd", ec)) {
-            fds.push_back(fs::read_symlink(fd.path(), ec).string());
+        // A process can exit at any point from here on. Its list then ends early, and a link that
+        // has vanished is left out; the process is still recorded, possibly with an empty list.
+        for (const auto& fd : entriesOf(e.path() / "fd")) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(fd, ec).string();
+            if (!ec) fds.push_back(target);
         }
         out[std::stoi(name)] = fds;
     }
@@ -97,6 +112,53 @@
 }
 
 }  // namespace
+
+TEST(ProcessesMentioning, AFolderThatCannotBeOpenedHasNoEntries) {
+    TempDir dir;
+    test::writeFile(dir / "only", std::string());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{dir / "only"});
+    EXPECT_TRUE(entriesOf(dir / "missing").empty());
+}
+
+TEST(ProcessesMentioning, ARunningProcessIsListedWithTheFileItHolds) {
+    TempDir dir;
+    test::writeFile(dir / "held.txt", std::string("held"));
+    // Keeps descriptor 3 open on the first file until the second one exists.
+    script(dir / "holder", "exec 3<\"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done");
+    auto holder = std::async(std::launch::async, [&] {
+        return test::run({(dir / "holder").string(), (dir / "held.txt").string(),
+                          (dir / "release").string()});
+    });
+    bool found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& [pid, fds] : processesMentioning(dir.path().string())) {
+            for (const auto& fd : fds) {
+                EXPECT_FALSE(fd.empty()) << pid;
+                if (fd.find("held.txt") != std::string::npos) found = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Written whether or not the file was found, so that the script always ends.
+    test::writeFile(dir / "release", std::string());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(holder.get().exitCode, 0);
+    EXPECT_TRUE(processesMentioning(dir.path().string()).empty());
+}
+
+TEST(ProcessesMentioning, ProcessesThatEndDuringTheScanDoNoHarm) {
+    TempDir dir;
+    auto runs = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(test::run({"true", (dir / "brief").string()}).exitCode, 0);
+    });
+    while (runs.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        EXPECT_NO_THROW(processesMentioning(dir.path().string()));
+    }
+    runs.get();
+    EXPECT_TRUE(processesMentioning(dir.path().string()).empty());
+}
 
 TEST(LibreOffice, DiscoveryTakesTheFirstPlaceThatAnswersAsLibreOffice) {
     TempDir dir;
@@ -204,14 +266,17 @@
     // While LibreOffice runs, its processes (they name the private temporary folder in their
     // arguments) are watched for those descriptors.
     std::atomic<bool> done{false};
-    // Neither container has a lock: the watcher alone touches them until it is joined, and the
+    // Neither container has a lock: the watcher alone touches them until it has ended, and the
     // checks read them only afterwards.
     std::set<pid_t> seen;
     std::vector<std::string> leaks;
-    std::thread watcher([&] {
+    // The future keeps an exception of the watcher for this test to report. Leaving a plain
+    // thread, it would end the whole test program.
+    auto watcher = std::async(std::launch::async, [&] {
         while (!done) {
             for (const auto& [pid, fds] : processesMentioning(temp.path().string())) {
-                seen.insert(pid);
+                // A process that gave no descriptors was not examined and is no sighting.
+                if (!fds.empty()) seen.insert(pid);
                 for (const auto& fd : fds) {
                     // The output name "rapor(2).udf" does not contain "rapor.udf", so writing the
                     // result is not mistaken for a leak.
@@ -227,18 +292,21 @@
     // watcher is stopped first either way.
     const auto stopWatching = [&] {
         done = true;
-        watcher.join();
+        watcher.wait();
     };
     fs::path udf;
     try {
         udf = DocumentConverter::pdfToUDF(work / "rapor.pdf", std::nullopt);
     } catch (...) {
-        // Destroying a thread that is still joinable ends the whole program, so the join must come
-        // before the exception leaves this scope.
+        // The future waits for the watcher when it is destroyed, and the watcher runs until it is
+        // told to stop, so without this call the exception would never leave the test. If the
+        // watcher failed too, the conversion's exception is the one reported.
         stopWatching();
         throw;
     }
     stopWatching();
+    // Throws whatever ended the watcher early.
+    watcher.get();
     open.reset();
 
     EXPECT_EQ(udf, work / "rapor(2).udf");
@@ -246,7 +314,7 @@
     EXPECT_NE(text.find("Merhaba İstanbul, şğüöçı ĞÜŞÖÇİ"), std::string::npos) << text;
     EXPECT_NE(text.find("İkinci satır"), std::string::npos) << text;
     // Without a sighting the leak check below would pass without having examined anything.
-    EXPECT_FALSE(seen.empty()) << "no LibreOffice process was seen";
+    EXPECT_FALSE(seen.empty()) << "no descriptors of a LibreOffice process were seen";
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(leaks.empty()) << leaks.front();
